The body panel tests stop after a car's first paint. They do not show what happens when a player puts a second bitmap on an already painted car, or paints further in the same file, so a hub that kept the old picture would go unnoticed. Please cover both cases, including that the car keeps its present paint until the new bitmap is actually put on. The painting and damaged-bitmap tests also spell out the same export, repaint, reopen and put-on steps by hand. Those steps should be stated once and checked as they run.

The painting tests act out what a player does: export the car with Command32, alter the bitmap, close and reopen the panel with two clicks on Command31, click the file, and press Command33. APaintedBitmapGoesOnTheCarAndTheHubShowsIt and APaintedCarKeepsItsPaintThroughTheGarage both write this out in full. The damaged-bitmap test repeats the same sequence except for the painting. In all three, exactly one bitmap ever reaches the car.

That last point is the real gap. When the first paint goes on, state.car.body is null beforehand, so almost any working assignment passes. The second paint is a different situation, because a body already stands there and the hub already has a picture drawn from it. A BodyPicture carries a serial so that a screen can keep its drawn copy while the same body stands. A mistake in that reuse would appear only when one paint follows another.

There are two ways for a player to reach a second paint. The first is to have two bitmaps in the korit folder and change from one to the other. The second is to keep painting in the same file and save it under the same name. They deserve separate cases: in the first the file name changes along with the pixels, while in the second only the pixels do. Anything that recognised a picture by its file name alone would pass the first case and fail the second.

Writing these cases in the present style would mean two more copies of the load, setPixel, save and reopen sequence, and one of them would need it twice over. The interesting checks would be buried under the setup. I therefore move the steps into the fixture first and then write the new cases in terms of them. The fixture already works this way with openPanel and clickFile, so the additions fit beside those.

There are four steps. exportAs fills the name box and clicks Command32, paintOver changes the bitmap on disk, reopenPanel closes the panel and opens it again, and putOnCar picks a file and presses Command33. I keep them separate because the tests need to look at the state between them. A single function for the whole round trip would be shorter to call, but it would hide the moment between the preview and Command33, which is exactly what the first new case has to inspect.

Each step also checks its own result. exportAs asserts that the bitmap exists in korit, so a failed export is reported where it happens and not later as a failed load. reopenPanel asserts that the panel is hidden after the first click. The present lines simply click Command31 twice, and would not notice if the first click did nothing. These are ASSERT macros in void functions, so they end the helper and mark the test as failed, but the test body carries on, just as it does with openPanel.

putOnCar needs more than a check against null. On a car that is already painted, a non-null body proves nothing, because the old body would satisfy it as well. So it keeps the earlier Body before clicking, and afterwards requires the new one to be both non-null and different. Holding the shared pointer also keeps the earlier object alive, so its address cannot be reused for the new body and make the comparison misleading.

paintOver takes a QRect and a colour, which covers both existing uses. The bounds need care, because QRect::right and QRect::bottom are inclusive. QRect(40, 100, 40, 40) has right 79 and bottom 139, so loops that run up to and including those values visit x from 40 to 79 and y from 100 to 139. That is the same set of points as the present loops with x < 80 and y < 140. For the garage test, QRect(64, 128, 1, 1) is just the point 64,128.

In the first new case, vihrea.bmp has a green point at 60,120 and sininen.bmp has a blue one there. After putting the green one on, the hub should read 0xff00ff00 at that point. Clicking sininen.bmp should turn the preview to 0xff0000ff while the hub stays at 0xff00ff00 and state.car.body remains the same object. Only after Command33 should the hub read 0xff0000ff. Under the present tests the sequence ends at the first of these values, so the rest goes unchecked.

The second new case uses one file throughout. shelby.bmp is painted green and put on the car, then the same file is painted blue and the panel is reopened. At that point the file on disk has a blue point, but the body must still be the object taken earlier and the hub must still show 0xff00ff00. This follows from a body never changing once it is made. Putting shelby.bmp on again must then give 0xff0000ff.

I also considered exporting the painted car and checking that the paint is in the new bitmap. That is probably what happens, but the checks at hand only establish export for an unpainted car, so I would be guessing at behaviour that still has to be confirmed. Both new cases instead rest on things the present tests already rely on: a click previews, Command33 puts the bitmap on, and reopening lists the folder afresh.

Moving the existing tests onto the shared steps must not loosen them. The painted-bitmap test keeps its file names, its green square and everything it checks from the copy of state onwards. The garage test still saves a blue point into the exported file itself, and still closes the panel with Command35 before the car is stored. The damaged-bitmap test still puts hyva.bmp on the car before it keeps the body as paint, and its own null check on that body stays.

The comment explaining why the panel is closed and reopened moves to reopenPanel, since that is where the reason now applies. The note that the green square covers the point 60,120 stays with the painted-bitmap test, because that choice belongs to that test. The fixture now names QRect in a signature, so I include its header directly and do not rely on another header bringing it in.

What these tests should pin down is the order of events: a preview leaves the car alone, a changed file leaves the car alone, and Command33 replaces the paint and the hub's picture together. Both new cases also end by requiring that no message was shown, so a refusal cannot slip by. Nothing outside the tests has to change, because the cases describe how the panel should already behave.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,39 @@
     std::filesystem::path inKorit(const std::string& name) { return temp.path() / "korit" / name; }
     // The car picture the hub shows, as an image so single pixels can be compared.
     QImage hubCar() { return get<ui::PictureBox>("auto")->picture().toImage(); }
+    // Writes the car's picture into the korit folder under the name with .bmp added.
+    void exportAs(const QString& name) {
+        nameBox()->setText(name);
+        get<QPushButton>("Command32")->click();
+        const std::string file = name.toStdString() + ".bmp";
+        ASSERT_TRUE(std::filesystem::exists(inKorit(file))) << file;
+    }
+    // Fills an area of the bitmap `from` and saves the result as `to`, as the player does in a
+    // paint program; both may name the same file.
+    void paintOver(const std::string& from, const std::string& to, QRect area, QRgb colour) {
+        QImage painted;
+        ASSERT_TRUE(painted.load(QString::fromStdString(inKorit(from).string()), "BMP")) << from;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                painted.setPixel(x, y, colour);
+            }
+        }
+        ASSERT_TRUE(painted.save(QString::fromStdString(inKorit(to).string()), "BMP")) << to;
+    }
+    // Closing and reopening makes the panel list the korit folder again, so new files show up.
+    void reopenPanel() {
+        get<QPushButton>("Command31")->click();
+        ASSERT_FALSE(editoi()->isVisible());
+        openPanel();
+    }
+    // Picks the file and puts it on the car, which must then have a body other than the earlier one.
+    void putOnCar(const QString& name) {
+        const Body earlier = state.car.body;
+        clickFile(name);
+        get<QPushButton>("Command33")->click();
+        ASSERT_NE(state.car.body, nullptr);
+        ASSERT_NE(state.car.body, earlier);
+    }
 
     std::unique_ptr<StatusPanel> panel;
 };
@@ -133,21 +167,10 @@
 
 TEST_F(BodyPanelTest, APaintedBitmapGoesOnTheCarAndTheHubShowsIt) {
     openPanel();
-    nameBox()->setText("shelby");
-    get<QPushButton>("Command32")->click();
-    // The player paints over the picture in a paint program and saves it under another name.
-    QImage painted;
-    ASSERT_TRUE(painted.load(QString::fromStdString(inKorit("shelby.bmp").string()), "BMP"));
-    // A 40 by 40 green square, covering the point 60,120 checked below.
-    for (int y = 100; y < 140; ++y) {
-        for (int x = 40; x < 80; ++x) {
-            painted.setPixel(x, y, qRgb(0, 255, 0));
-        }
-    }
-    ASSERT_TRUE(painted.save(QString::fromStdString(inKorit("vihrea.bmp").string()), "BMP"));
-    // Closing and reopening makes the panel list the korit folder again, so the new file shows up.
-    get<QPushButton>("Command31")->click();
-    get<QPushButton>("Command31")->click();  // opened again: the list is read afresh
+    exportAs("shelby");
+    // A 40 by 40 green square, covering the point 60,120 checked below, saved under another name.
+    paintOver("shelby.bmp", "vihrea.bmp", QRect(40, 100, 40, 40), qRgb(0, 255, 0));
+    reopenPanel();
 
     const auto before = state;
     clickFile("vihrea.bmp");
@@ -173,10 +196,51 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(BodyPanelTest, AnotherBitmapReplacesThePaintOnlyWhenPutOn) {
+    openPanel();
+    exportAs("shelby");
+    const QRect point(60, 120, 1, 1);
+    paintOver("shelby.bmp", "vihrea.bmp", point, qRgb(0, 255, 0));
+    paintOver("shelby.bmp", "sininen.bmp", point, qRgb(0, 0, 255));
+    reopenPanel();
+    putOnCar("vihrea.bmp");
+    EXPECT_EQ(hubCar().pixel(60, 120), 0xff00ff00u);
+
+    // Previewing the blue bitmap leaves the green one on the car and in the hub.
+    const Body green = state.car.body;
+    clickFile("sininen.bmp");
+    EXPECT_EQ(get<ui::PictureBox>("autokuva")->picture().toImage().pixel(60, 120), 0xff0000ffu);
+    EXPECT_EQ(state.car.body, green);
+    EXPECT_EQ(hubCar().pixel(60, 120), 0xff00ff00u);
+
+    putOnCar("sininen.bmp");
+    EXPECT_EQ(hubCar().pixel(60, 120), 0xff0000ffu);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The file keeps its name and only its pixels change, so the name alone cannot tell the paints
+// apart.
+TEST_F(BodyPanelTest, PaintingOnInTheSameFileChangesTheCarOnlyWhenPutOnAgain) {
+    openPanel();
+    exportAs("shelby");
+    const QRect point(60, 120, 1, 1);
+    paintOver("shelby.bmp", "shelby.bmp", point, qRgb(0, 255, 0));
+    reopenPanel();
+    putOnCar("shelby.bmp");
+    const Body green = state.car.body;
+
+    paintOver("shelby.bmp", "shelby.bmp", point, qRgb(0, 0, 255));
+    reopenPanel();
+    EXPECT_EQ(state.car.body, green);
+    EXPECT_EQ(hubCar().pixel(60, 120), 0xff00ff00u);
+    putOnCar("shelby.bmp");
+    EXPECT_EQ(hubCar().pixel(60, 120), 0xff0000ffu);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(BodyPanelTest, DamagedAndHostileBitmapsAreRefusedAndNothingChanges) {
     openPanel();
-    nameBox()->setText("hyva");
-    get<QPushButton>("Command32")->click();
+    exportAs("hyva");
     const std::string good = temp.read("korit/hyva.bmp");
     // Damaged cases: cut to 70 bytes, plain text, empty, and one with an enlarged width field.
     temp.write("korit/katkennut.bmp", good.substr(0, 70));
@@ -188,10 +252,8 @@
     huge[18] = '\x40';  // a width of 0x9c40... and more: far beyond a car
     huge[19] = '\x9c';
     temp.write("korit/valtava.bmp", huge);
-    get<QPushButton>("Command31")->click();
-    get<QPushButton>("Command31")->click();
-    clickFile("hyva.bmp");
-    get<QPushButton>("Command33")->click();
+    reopenPanel();
+    putOnCar("hyva.bmp");
     // The good body, kept to check that no refused file replaces it.
     const Body paint = state.car.body;
     ASSERT_NE(paint, nullptr);
@@ -253,16 +315,11 @@
 
 TEST_F(BodyPanelTest, APaintedCarKeepsItsPaintThroughTheGarage) {
     openPanel();
-    nameBox()->setText("shelby");
-    get<QPushButton>("Command32")->click();
-    QImage painted;
-    ASSERT_TRUE(painted.load(QString::fromStdString(inKorit("shelby.bmp").string()), "BMP"));
-    painted.setPixel(64, 128, qRgb(0, 0, 255));
-    ASSERT_TRUE(painted.save(QString::fromStdString(inKorit("shelby.bmp").string()), "BMP"));
-    get<QPushButton>("Command31")->click();
-    get<QPushButton>("Command31")->click();
-    clickFile("shelby.bmp");
-    get<QPushButton>("Command33")->click();
+    exportAs("shelby");
+    // One blue point, saved into the exported file itself.
+    paintOver("shelby.bmp", "shelby.bmp", QRect(64, 128, 1, 1), qRgb(0, 0, 255));
+    reopenPanel();
+    putOnCar("shelby.bmp");
     get<QPushButton>("Command35")->click();
 
     random.push(0.5);
